`DecodeMonitorFrame` does the whole work on a live frame in one long body: the frame check, the version label, the status bits, the derived values, the measurements and the display calls. Some of its ordering rules are implicit. The injector duty, for example, uses the previous frame's rpm only because `LiveRpm` is stored further down.

Restructure the function so that each stage can be read on its own and the dependency on the previous rpm is explicit. Stored values, rejected frames and the order of the host calls must stay exactly as they are.

`DecodeMonitorFrame` currently carries a live frame from the first check to the last host call in a single body. It tests the kind byte and the check byte, resets `LinkWatchdog`, builds the version caption, copies status bits, works out advances and injection values, copies the measurements and then drives the display. These are different jobs, and the local variables of each stay in scope for all the jobs that follow.

The length matters less than the hidden ordering. The duty is computed from `m.LiveRpm`, and a comment explains that this is still the rpm of the previous frame because the new rpm is stored further down. Nothing in the expression says so. Anyone who moves the measurement block above the derived values, which looks harmless, changes the duty without any complaint from the compiler.

Here is an example with numbers. Suppose the previous frame left `LiveRpm` at 6000, and the new frame carries an rpm of 3000 and a longer raw injection time of 50. The present lines give 6000 x 50 / 12000 = 25, and only afterwards does `LiveRpm` become 3000. If the two blocks swapped places, the result would be 3000 x 50 / 12000, which integer division truncates to 12.

I want to keep the value 25, because the existing comment describes the use of the previous rpm as deliberate. Switching the duty to the current rpm would be a change of behaviour that this task does not ask for. So I read `m.LiveRpm` into a local named `previousRpm` before any stage runs and pass it to the injection stage as a parameter. The new function then yields 25 for the example, and the dependency shows in the signature.

For the structure, I turn the existing sections into functions in an unnamed namespace, placed ahead of `DecodeMonitorFrame`: `TakeVersion`, `TakeStatusBits`, `DeriveAdvances`, `DeriveInjection` and `TakeMeasurements`. They need no declaration elsewhere, and the signature of `DecodeMonitorFrame` is untouched, so the fuzz target and the frame tests that call it keep compiling. Most of the statements can move over unchanged, which keeps the rewrite easy to check.

I considered a table that pairs each `LiveField` with a member pointer and a loop that copies them. It would shorten the plain copies, but the members have two widths, `BytesLeftToSave` belongs to `LinkState`, and the lambda count needs clamping. The exceptions would take up much of what the table saves. One assignment per line is easier to search and to compare with the field list.

Each stage receives only what it works on. `DeriveAdvances` takes the `DeviceImage` as const because it reads the base advance byte from it, and `TakeVersion` takes the `LinkHost` because the mismatch caption needs a message slot. The other three take the live members and the frame, plus the rpm for the injection stage. None of them receives the whole `LinkContext`, so none can write to the link state.

The display calls stay in `DecodeMonitorFrame`, because their order is part of the contract described at the top of the file. `MakeStatusTexts` still runs right after the version state is set and before the status bits are stored. `ShowLiveFrame` still runs before a coolant value of 0 is replaced by 180, so the display receives the sensor-error value. The changed-blocks mask is still stored after that call, and the calls below it are not touched.

`BytesLeftToSave` sits among the measurements today although it is a member of `LinkState`. I store it in `DecodeMonitorFrame` itself, just before `ShowLiveFrame`. It is therefore still up to date when the host is called, and the measurement stage deals with `LiveMembers` only. The store merely moves past the assignment of `LiveRpmSpeedRatio`, which does not depend on it.

One ordering rule remains between the stages. `DeriveAdvances` tests `BaseAdvanceActive`, so it has to run after `TakeStatusBits` has stored that bit from the current frame. I put a comment at the call site saying so. Reading the bit from the frame a second time would remove the rule, but it would also create a second source for the same fact.

The advance section sets `LdAdvance1` and `LdAdvance2` to 0 and then assigns both again in either branch of the `if`. No host call comes in between, so nobody can observe the zeros, and I drop them. With the base advance active and an image byte of 0xFB, both advances and the mean are -5 before and after. Without it, advances of 10 and 13 still give a mean of 11, since the integer division stays.

The lambda count goes through a mutable local and two `if` statements to reach the range 1 to 2. `std::clamp` on the value from `LiveRaw` expresses the same thing in one statement: 0 becomes 1, 3 becomes 2, and 1 and 2 pass through. The field is a byte, so clamping before the conversion to `uint16_t` rather than after it makes no difference. The longer injection time becomes `std::max` for the same reason, and both need the `<algorithm>` header.

A rejected frame must still change nothing. The check therefore stays the first statement of `DecodeMonitorFrame`, ahead of the watchdog reset and of every stage. The stages themselves do not check the frame again, which is acceptable because they are local to this file and have a single caller. The comment at the top of the file has to change as well, since it describes how the decoder is laid out.

Since no result changes, the existing frame tests should hold as they stand. The point most worth pinning down is the duty over two consecutive frames: after a frame with rpm 6000, a frame with rpm 3000 and a longer time of 50 must give 25, and a third frame with the same time must give 12. A recording host that checks the call order, and that `ShowLiveFrame` sees a coolant value of 0, would protect the rest. I still have to check which of these cases the tests already cover.

@@ -1,7 +1,9 @@
 /*
  * Decodes the unit's live frame into LiveMembers and LinkState and passes it to the host's display
- * calls. DecodeMonitorFrame reads each field through LiveRaw and the rows of live_frame.cpp; the
- * accessors and text helpers serve it and the pages. The order of the host calls matters: status
+ * calls. DecodeMonitorFrame checks the frame and makes the display calls; the steps ahead of it
+ * store the fields and work out the derived values. Each field is read through LiveRaw and the rows
+ * of live_frame.cpp; the accessors and text helpers serve the decoder and the pages. The order of
+ * the host calls matters: status
  * texts after the version state, the live display before the coolant substitution, the live-value
  * table after the lambda bands.
  */
@@ -14,6 +16,8 @@
 #include "link/unit_reply.h"
 #include "params/device_image.h"
 #include "texts/message_slots.h"
+
+#include <algorithm>
 
 uint16_t GetMonw(const uint8_t *frame, int i)
 {
@@ -47,6 +51,99 @@
     return QStringLiteral("  PC-%1, VRT-%2").arg(int(kLinkProtocol)).arg(unitProtocol);
 }
 
+// The steps of DecodeMonitorFrame, in the order in which it takes them. They expect a frame that
+// has passed its check.
+namespace {
+
+// The edition bits, the version label and StatusState.
+void TakeVersion(LiveMembers &m, LinkHost &host, const uint8_t *f)
+{
+    m.EditionBits[0] = uint8_t(LiveRaw(f, LiveField::EditionBit0));
+    m.EditionBits[1] = uint8_t(LiveRaw(f, LiveField::EditionBit1));
+
+    const auto protocol = uint8_t(LiveRaw(f, LiveField::Protocol));
+    // A mismatching protocol changes only the version label and StatusState; the rest of the frame
+    // is still taken in.
+    if (protocol != kLinkProtocol) {
+        m.VersionColour = tc::clRed;
+        m.VersionCaption = host.MessageSlot(msg::UnitVersionMismatch) + ProtocolMismatchText(protocol);
+        m.StatusState = 1;
+    } else {
+        m.VersionCaption = EditionText(m.EditionBits[0], m.EditionBits[1]);
+        m.VersionColour = tc::clWhite;
+        m.StatusState = 2;
+    }
+}
+
+// The status bits that the program keeps.
+void TakeStatusBits(LiveMembers &m, const uint8_t *f)
+{
+    m.TestRunning = uint8_t(LiveRaw(f, LiveField::TestRunning));
+    m.IgnLimiterActive = uint8_t(LiveRaw(f, LiveField::IgnLimiter));
+    m.JetLimiterActive = uint8_t(LiveRaw(f, LiveField::JetLimiter));
+    m.RetardLimiterActive = uint8_t(LiveRaw(f, LiveField::RetardLimiter));
+    m.BaseAdvanceActive = uint8_t(LiveRaw(f, LiveField::BaseAdvance));
+    m.TpsSensorError = uint8_t(LiveRaw(f, LiveField::TpsError));
+    m.ApSensorError = uint8_t(LiveRaw(f, LiveField::ApError));
+}
+
+// The two advances and their mean: the image's base advance while the unit runs on it, else the
+// frame's own values.
+void DeriveAdvances(LiveMembers &m, const DeviceImage &image, const uint8_t *f)
+{
+    const int adv1 = LiveRaw(f, LiveField::Advance1);
+    const int adv2 = LiveRaw(f, LiveField::Advance2);
+    if (m.BaseAdvanceActive) {
+        // The image byte is read as signed: 0xFB gives -5 degrees for both advances and the mean.
+        const double base = double(int8_t(image.Bytes[AdrbBaseAdvance]));
+        m.LiveDerived[LdAdvance1] = base;
+        m.LiveDerived[LdAdvance2] = base;
+        m.LiveDerived[LdAdvanceMean] = base;
+    } else {
+        m.LiveDerived[LdAdvance1] = adv1;
+        m.LiveDerived[LdAdvance2] = adv2;
+        // Integer division truncates before the conversion: advances 10 and 13 give a mean of 11,
+        // not 11.5.
+        m.LiveDerived[LdAdvanceMean] = double((adv1 + adv2) / 2);
+    }
+}
+
+// The injection time and the injector duty. The duty goes by the rpm of the previous frame, which
+// the caller passes.
+void DeriveInjection(LiveMembers &m, uint16_t previousRpm, const uint8_t *f)
+{
+    const int inj1 = LiveRaw(f, LiveField::Inj1A);
+    const int inj2 = LiveRaw(f, LiveField::Inj2A);
+    // The sum of the two raw times, times 100, halved in integer arithmetic: 12 and 15 give 1350.
+    m.LiveDerived[LdInjTimeA] = double((inj1 + inj2) * 100 / 2);
+    const long longer = std::max(inj1, inj2);
+    // With a previous rpm of 6000 and a longer raw time of 50 the duty is 6000 x 50 / 12000 = 25,
+    // truncated as an integer.
+    m.LiveDerived[LdInjectorDuty] = double(long(previousRpm) * longer / 12000);
+}
+
+// The measurements that are kept as the frame stores them; only the lambda count is limited.
+void TakeMeasurements(LiveMembers &m, const uint8_t *f)
+{
+    m.LiveCoolantTemp = uint16_t(LiveRaw(f, LiveField::Coolant));
+    m.LiveAirTemp = uint16_t(LiveRaw(f, LiveField::Air));
+    m.LiveGear = uint16_t(LiveRaw(f, LiveField::Gear));
+    // The count is clamped to 1..2: 0 becomes 1 and 3 becomes 2.
+    m.LambdaCount = uint16_t(std::clamp(LiveRaw(f, LiveField::LambdaCount), 1, 2));
+    m.LiveAfr1 = uint16_t(LiveRaw(f, LiveField::Afr1));
+    m.LiveAfr2 = uint16_t(LiveRaw(f, LiveField::Afr2));
+    m.LiveLambda1Mv = uint16_t(LiveRaw(f, LiveField::Lambda1Mv));
+
+    m.LiveRpm = uint16_t(LiveRaw(f, LiveField::Rpm));
+    m.LiveAp10 = uint16_t(LiveRaw(f, LiveField::Ap));
+    m.LiveTps10 = uint16_t(LiveRaw(f, LiveField::Tps));
+    m.LiveTpsMv = uint16_t(LiveRaw(f, LiveField::TpsMv));
+    m.LiveTimeSinceStart = uint16_t(LiveRaw(f, LiveField::TimeSinceStart));
+    m.LiveRpmSpeedRatio = uint16_t(LiveRaw(f, LiveField::RpmSpeedRatio));
+}
+
+} // namespace
+
 void DecodeMonitorFrame(LinkContext &ctx, const uint8_t *f)
 {
     // Both the kind byte and the check byte must pass before anything, the watchdog included, is
@@ -58,82 +155,18 @@
     LinkState &s = ctx.State;
     // Only a good frame resets the link-lost watchdog.
     s.LinkWatchdog = 0;
+    // Read before TakeMeasurements replaces it with this frame's rpm.
+    const uint16_t previousRpm = m.LiveRpm;
 
-    m.EditionBits[0] = uint8_t(LiveRaw(f, LiveField::EditionBit0));
-    m.EditionBits[1] = uint8_t(LiveRaw(f, LiveField::EditionBit1));
-
-    const auto protocol = uint8_t(LiveRaw(f, LiveField::Protocol));
-    // A mismatching protocol changes only the version label and StatusState; the rest of the frame
-    // is still taken in.
-    if (protocol != kLinkProtocol) {
-        m.VersionColour = tc::clRed;
-        m.VersionCaption = ctx.Host.MessageSlot(msg::UnitVersionMismatch) + ProtocolMismatchText(protocol);
-        m.StatusState = 1;
-    } else {
-        m.VersionCaption = EditionText(m.EditionBits[0], m.EditionBits[1]);
-        m.VersionColour = tc::clWhite;
-        m.StatusState = 2;
-    }
+    TakeVersion(m, ctx.Host, f);
     ctx.Host.MakeStatusTexts();
 
-    // Status bits that the program keeps.
-    m.TestRunning = uint8_t(LiveRaw(f, LiveField::TestRunning));
-    m.IgnLimiterActive = uint8_t(LiveRaw(f, LiveField::IgnLimiter));
-    m.JetLimiterActive = uint8_t(LiveRaw(f, LiveField::JetLimiter));
-    m.RetardLimiterActive = uint8_t(LiveRaw(f, LiveField::RetardLimiter));
-    m.BaseAdvanceActive = uint8_t(LiveRaw(f, LiveField::BaseAdvance));
-    m.TpsSensorError = uint8_t(LiveRaw(f, LiveField::TpsError));
-    m.ApSensorError = uint8_t(LiveRaw(f, LiveField::ApError));
-
-    // Derived values. The duty uses the rpm of the previous frame: this
-    // frame's rpm is stored further down.
-    const int adv1 = LiveRaw(f, LiveField::Advance1);
-    const int adv2 = LiveRaw(f, LiveField::Advance2);
-    m.LiveDerived[LdAdvance1] = 0;
-    m.LiveDerived[LdAdvance2] = 0;
-    if (m.BaseAdvanceActive) {
-        // The image byte is read as signed: 0xFB gives -5 degrees for both advances and the mean.
-        const double base = double(int8_t(ctx.Image.Bytes[AdrbBaseAdvance]));
-        m.LiveDerived[LdAdvance1] = base;
-        m.LiveDerived[LdAdvance2] = base;
-        m.LiveDerived[LdAdvanceMean] = base;
-    } else {
-        m.LiveDerived[LdAdvance1] = adv1;
-        m.LiveDerived[LdAdvance2] = adv2;
-        // Integer division truncates before the conversion: advances 10 and 13 give a mean of 11,
-        // not 11.5.
-        m.LiveDerived[LdAdvanceMean] = double((adv1 + adv2) / 2);
-    }
-    const int inj1 = LiveRaw(f, LiveField::Inj1A);
-    const int inj2 = LiveRaw(f, LiveField::Inj2A);
-    // The sum of the two raw times, times 100, halved in integer arithmetic: 12 and 15 give 1350.
-    m.LiveDerived[LdInjTimeA] = double((inj1 + inj2) * 100 / 2);
-    const long longer = inj1 > inj2 ? inj1 : inj2;
-    // With a previous rpm of 6000 and a longer raw time of 50 the duty is 6000 x 50 / 12000 = 25,
-    // truncated as an integer.
-    m.LiveDerived[LdInjectorDuty] = double(long(m.LiveRpm) * longer / 12000);
-
-    m.LiveCoolantTemp = uint16_t(LiveRaw(f, LiveField::Coolant));
-    m.LiveAirTemp = uint16_t(LiveRaw(f, LiveField::Air));
-    m.LiveGear = uint16_t(LiveRaw(f, LiveField::Gear));
-    auto lambdaCount = uint16_t(LiveRaw(f, LiveField::LambdaCount));
-    // The count is clamped to 1..2: 0 becomes 1 and 3 becomes 2.
-    if (lambdaCount < 1)
-        lambdaCount = 1;
-    if (lambdaCount > 2)
-        lambdaCount = 2;
-    m.LambdaCount = lambdaCount;
-    m.LiveAfr1 = uint16_t(LiveRaw(f, LiveField::Afr1));
-    m.LiveAfr2 = uint16_t(LiveRaw(f, LiveField::Afr2));
-    m.LiveLambda1Mv = uint16_t(LiveRaw(f, LiveField::Lambda1Mv));
-
-    m.LiveRpm = uint16_t(LiveRaw(f, LiveField::Rpm));
-    m.LiveAp10 = uint16_t(LiveRaw(f, LiveField::Ap));
-    m.LiveTps10 = uint16_t(LiveRaw(f, LiveField::Tps));
-    m.LiveTpsMv = uint16_t(LiveRaw(f, LiveField::TpsMv));
-    m.LiveTimeSinceStart = uint16_t(LiveRaw(f, LiveField::TimeSinceStart));
+    // DeriveAdvances tests the base-advance bit that TakeStatusBits stores.
+    TakeStatusBits(m, f);
+    DeriveAdvances(m, ctx.Image, f);
+    DeriveInjection(m, previousRpm, f);
+    TakeMeasurements(m, f);
     s.BytesLeftToSave = uint16_t(LiveRaw(f, LiveField::BytesLeft));
-    m.LiveRpmSpeedRatio = uint16_t(LiveRaw(f, LiveField::RpmSpeedRatio));
 
     ctx.Host.ShowLiveFrame(f, m);
     // After a coolant sensor error the program goes on with 80 degrees C.
